Converting a control's text to UTF-8 makes a wide copy and tests each unit for surrogates, even when the text is plain ASCII. Text edits and combo boxes depend on this conversion, so make it cheaper for ordinary text while returning exactly the same strings.

control_text_utf8 treats all text alike. It widens the text into units, computes high, low and next_low for each unit, and then hands the wide string to zelcore::utf16_to_utf8, which builds the result. The text edit adapter stores the result as last_value and the combo box adapter uses the function too, so it probably runs on each change while a user types. Most of that text is likely to be short ASCII, for which neither the wide copy nor the surrogate repair does anything useful.

I check first whether the text is entirely ASCII and, if it is, write one byte per unit straight into a reserved std::string. The check stops at the first unit that fails, so text with an early accented letter pays almost nothing extra. For text that still needs the full path, the loop can skip a unit outside D800 to DFFF at once, without looking at its neighbour. Writing a complete encoder here would save the wide copy for other text as well, but it would duplicate utf16_to_utf8, so I leave the encoding there.

Unit 0 needs care. utf16_to_utf8 stops at the first zero, so a text of a, 0, b gives only "a" today. A byte-by-byte copy would return three bytes, so the ASCII check must reject zero and leave such text to the existing conversion. Empty text passes the check and still gives an empty string.

For u"abc", the present code copies three wide units, tests each one and then converts them; the new code writes the three bytes directly, and the result is "abc" either way. For D800 followed by x, the check fails at the first unit, the loop puts FFFD in its place, and the result remains EF BF BD followed by x. Tests should pin down those two inputs, a proper pair such as D83D DE00, a lone low surrogate and a text with an embedded zero.

@@ -17,6 +17,14 @@
 namespace zeladameve {
 
 namespace {
+
+// Whether each unit becomes the one UTF-8 byte of the same value. A unit 0 gives false, because
+// utf16_to_utf8 ends the text there.
+bool is_plain_ascii(const std::u16string& text) {
+    for (const char16_t unit : text)
+        if (unit == 0 || unit >= 0x80) return false;
+    return true;
+}
 
 zelui::drawbot::FontP make_font(zelui::drawbot::SupplierInterface& supplier, const zelui::ui::FontSpec& font) {
     const std::wstring family(font.family.begin(), font.family.end());
@@ -55,18 +63,25 @@
 }
 
 std::string control_text_utf8(const std::u16string& text) {
+    // Ordinary text needs neither the wide copy nor the repair below.
+    if (is_plain_ascii(text)) {
+        std::string bytes;
+        bytes.reserve(text.size());
+        for (const char16_t unit : text) bytes.push_back(static_cast<char>(unit));
+        return bytes;
+    }
     std::wstring units(text.begin(), text.end());
     // Replaces surrogates that have no partner, so the conversion below gets well-formed UTF-16.
     // D83D DE00 passes unchanged, while D83D followed by the letter A becomes FFFD and A.
     for (std::size_t i = 0; i < units.size(); ++i) {
-        const bool high = units[i] >= 0xD800 && units[i] <= 0xDBFF;
-        const bool low = units[i] >= 0xDC00 && units[i] <= 0xDFFF;
+        if (units[i] < 0xD800 || units[i] > 0xDFFF) continue;
+        const bool high = units[i] <= 0xDBFF;
         const bool next_low = i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
         // A proper pair skips its second half, which would otherwise be taken for a lone low
         // surrogate on the next turn.
         if (high && next_low)
             ++i;
-        else if (high || low)
+        else
             units[i] = 0xFFFD;
     }
     return zelcore::utf16_to_utf8(units);
